When a server refuses some recipients of a message, InfoText only says how many were accepted. After a partial delivery there is no error line either, so the summary does not show who missed the message or why.

InfoText should name the refused recipients together with the server's code and reply text, and a temporary refusal should be distinguishable from a permanent one. This should also hold when the send fails or is cancelled after some refusals. The summary must stay readable with many refusals or very long replies. Its existing lines, and their order, stay as they are.

Decide builds the text for InfoText. It takes the common summary from Info and then appends an "Error: " line, but only when the outcome is not cancelled, not delivered and has a text. On recipients, the summary gives one line, "Recipients accepted: ", with accepted_ and the total. The summary therefore tells the reader that somebody was refused, but not who.

The gap matters most for a partial delivery. SmtpOutcome::Delivered() is true for SentWithRefusals, so Decide skips the error line. Take a message to r1, r2 and r3 where the server answers 550 "No such user" for r2. Today InfoText contains "Recipients accepted: 2 of 3", and neither r2 nor the 550 appears in a line about recipients. The session already holds what is missing: each SmtpOutcome::Refusal has the recipient, the code and the text.

I want one line per refused recipient, appended in Decide directly after Info has run. For the example above, the new line reads "Recipient refused: r2 (550 No such user)". It comes after the existing summary lines and before any error line, so nothing that stands there today moves or changes its wording. If the reply has no text, the parentheses hold the code alone, without a trailing space.

Printing the list inside Info, right below the count, would look a little tidier. However, Info takes no argument and could only read refused_, while the outcome passed to Decide has its own refused list. If the code that builds a successful outcome moves refused_ into it, Info would find an empty vector and the partial delivery would again name nobody. I still have to check how that outcome is filled, but reading outcome.refused first is right either way, and it leaves the declarations of the class untouched.

A cancelled send needs separate care. The session creates that outcome with SmtpOutcome::Of, which sets only the kind, so its refused list is empty even when the server has already turned somebody down. Decide therefore falls back to refused_ when the outcome's own list is empty. I use the fallback for the text only and do not copy refused_ into the outcome, because that would change the typed result that callers receive. The fallback relies on refused_ being reset for each message, which is probably the case because the accepted count needs the same treatment, but it is worth confirming.

SMTP separates codes 400 to 499, which are temporary, from 500 and above, which are permanent. For the reader this decides whether sending again makes sense, so the label should carry the difference. A recipient r3 refused with 452 "Too many recipients" gives "Recipient refused for now: r3 (452 Too many recipients)", while the 550 case keeps the plain label. The test is code >= 400 && code < 500, so 399 and 500 both fall under the plain label.

The list needs a bound, because a message can have very many recipients and a server may refuse them one after another. I name the first 20 in the order in which they are stored and then state how many are left. With 25 refusals, the text has 20 recipient lines followed by "Further recipients refused: 5". With exactly 20 refusals there is no such closing line, because it appears only when the number shown is smaller than the size of the list. The complete list remains available in the outcome for code that needs it when the outcome carries one.

The reply text needs a bound as well, since ReplyParser accepts replies of up to 64 KB. I show at most 200 bytes of it and put "..." after a text that was cut. Replies may contain UTF-8, so a cut at a fixed byte could leave half a character. If the byte at the cut is a continuation byte, the cut moves back until it reaches the start of a character. A text of exactly 200 bytes is printed whole. In a text where a two-byte character occupies bytes 199 and 200, counted from zero, the cut falls at 199 and the whole character is dropped.

When nothing was refused, both lists are empty, the helper returns an empty string and InfoText is what it is today. When a message is refused as a whole because its only recipient was refused, the reply text can appear twice, once beside the recipient and once after "Error: ". I accept that, because the first line answers who was refused and the second answers why the send failed. Suppressing one of them would need a comparison of texts that gains little.

Tests should pin down a partial delivery with one 550, a mix of 452 and 550 that shows both labels, and a cancel after one refusal. They should also cover 20 and 21 refusals, and reply texts of 200 and 201 bytes, including one with a multi-byte character across the limit. One more case without refusals should compare the whole InfoText with today's. The comment in Info should also say that its line holds only the count and that Decide names the recipients, so that nobody later adds a second list there.

@@ -1,6 +1,9 @@
 // How the session words its outcome: the typed result, the phase it was
-// waiting in, and the summary for InfoText.
+// waiting in, and the summary for InfoText with the refused recipients.
 #include "SmtpSession.h"
+
+#include <algorithm>
+#include <cstddef>
 
 // The outcome records the phase being waited in and the recipients refused so far; a reply adds
 // its code and enhanced status.
@@ -23,11 +26,50 @@
   Fail(SmtpOutcome::Kind::Refused, reply.code, reply.Text(), &reply);
 }
 
+namespace {
+
+// InfoText stays readable whatever the server answers: so many refused recipients are named,
+// each with so many bytes of its reply.
+constexpr std::size_t kRefusalsShown = 20;
+constexpr std::size_t kRefusalTextShown = 200;
+
+// Cuts a long text before the UTF-8 character that would cross the limit.
+std::string Shortened(const std::string& text) {
+  if (text.size() <= kRefusalTextShown) return text;
+  std::size_t end = kRefusalTextShown;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// A 4xx reply is a temporary refusal, so the line says that a later try may succeed.
+std::string RefusalLine(const SmtpOutcome::Refusal& refusal) {
+  const bool temporary = refusal.code >= 400 && refusal.code < 500;
+  std::string line = temporary ? "\r\nRecipient refused for now: " : "\r\nRecipient refused: ";
+  line += refusal.recipient + " (" + std::to_string(refusal.code);
+  if (!refusal.text.empty()) line += " " + Shortened(refusal.text);
+  return line + ")";
+}
+
+// One line for each refusal up to the limit, then the number of those left out.
+std::string RefusalLines(const std::vector<SmtpOutcome::Refusal>& refused) {
+  const std::size_t shown = std::min(refused.size(), kRefusalsShown);
+  std::string lines;
+  for (std::size_t i = 0; i < shown; ++i) lines += RefusalLine(refused[i]);
+  if (shown < refused.size()) {
+    lines += "\r\nFurther recipients refused: " + std::to_string(refused.size() - shown);
+  }
+  return lines;
+}
+
+}  // namespace
+
 void SmtpSession::Decide(SmtpOutcome outcome) {
   // The first outcome wins; any later Fail or Decide is ignored.
   if (outcome_) return;
   // Info runs before outcome_ is set, so a 2xx final reply still gets its Message-ID line.
   outcome.info = Info();
+  // A cancelled outcome comes without its refusals; the session's own list stands in for the text.
+  outcome.info += RefusalLines(outcome.refused.empty() ? refused_ : outcome.refused);
   // The error line is added only for an undelivered, uncancelled outcome that has text.
   if (outcome.kind != SmtpOutcome::Kind::Cancelled && !outcome.Delivered() &&
       !outcome.text.empty()) {
@@ -85,6 +127,7 @@
       "Server: " + settings_.serverLabel + "\r\nTLS: " + tls + "\r\nAuthentication: " +
       (mechanism_.empty() ? "none" : mechanism_ + " as " + settings_.user) +
       "\r\nRecipients accepted: " + std::to_string(accepted_) + " of " + std::to_string(total);
+  // Only the count stands above; Decide names the refused recipients after this summary.
   if (!finalReply_.empty()) info += "\r\nServer reply: " + finalReply_;
   if (outcome_ == std::nullopt && !finalReply_.empty() && mail_ != nullptr &&
       finalReply_[0] == '2') {
